kernBitmapResize and kernBitmapColorResolve do far more work per pixel than they need. Resize decides the pixel depth again for every read and write, and it rescales a source row each time that row is repeated in an enlarged picture. Colour resolve compares a colour against the table entries in index order, and it prepares 256 source indices even for 1-bit and 4-bit pictures. Large pictures should go through both calls with much less work. Results must stay byte for byte the same, including the lowest table index on equal distances.

The two calls that walk whole pictures are kernBitmapResize and kernBitmapColorResolve, and both are built from helpers that know nothing about the loop around them. In resize the inner statement is putPixel(to, x, bpp, pixelAt(from, columns[x], bpp)). Each of those helpers switches on bitsPerPixel, although the depth is fixed for the whole picture. Every pixel therefore pays for two switches, and at 1 or 4 bits it also pays for a read-modify-write of the destination byte.

Resize also ignores vertical repetition. The source row is y * oldHeight / height, so an enlarged picture gets the same sy for several consecutive y, and each of those rows is computed from scratch. Take an 8-bit picture of 2 by 1 resized to 4 by 2. The columns are 0, 0, 1, 1 and sy is 0 for both rows, so the present loop makes eight pixelAt and putPixel pairs to produce two identical rows.

Colour resolve has a different cost, which is nearestEntry. It goes through the table from index 0 and leaves early only on an exact match. A true-colour picture calls it whenever the colour differs from the previous pixel's. With a 256-entry table and a colour that is not in it, that means 256 distance computations per change of colour. The lastColor check helps flat areas but does little for photographs.

For sources of up to 8 bits, the map from source index to table index is filled for all 256 values. A 1-bit row can produce only the values 0 and 1, and a 4-bit row only 0 to 15, so most of those searches fill slots that no pixel reads. The loop that uses the map then goes through pixelAt, with its depth switch, for every pixel.

For rows, I want the depth decided once and a plain loop behind it. A scaleRow function picks the loop: one that assembles a byte from up to eight bits, one that assembles a byte from two nibbles, and a template over the pixel size in bytes for 8, 16, 24 and 32 bits. The template gives memcpy a constant size, which compilers normally turn into simple loads and stores. mapRow does the same for the palette conversion, where the destination is always 8 bits. pixelAt and putPixel then have no purpose left.

Assembling whole bytes raises one question at 1 and 4 bits: what happens behind the last pixel of a row. Today the destination comes from calloc and putPixel sets only the bits of real pixels, so the leftover bits are 0. The new loops start each byte at 0 and combine only the pixels that exist, so this holds. For example, a 1-bit row of width 2 whose byte is 0xBF, with stray bits behind pixel 1, is resized to width 3. The columns are 0, 0, 1, the pixels are 1, 1, 0, and the result byte is 0xC0 under the present and the new code alike.

For repeated rows, resize only has to remember the last sy. When the next row has the same sy, the row just written is copied, all stride bytes of it. Padding is included, which is harmless because both rows have zero padding. In the 2 by 1 example this leaves four byte copies and one memcpy of 4 bytes. The marker starts at -1, which no sy can equal, so the first row is always computed.

For the search, I considered a table over a reduced colour cube, indexed by the upper bits of blue, green and red. It would be fast, but it gives approximate answers near the borders between entries, and the output would change. I also considered remembering more colours than the last one. That makes the gain depend on the picture and leaves the cost of a miss as it is. I prefer an exact search that looks at fewer entries.

The squared distance is never smaller than the square of the green difference alone. If the entries are sorted by green, the search can start at the query's green and move outwards, always taking the side whose green is nearer. As soon as the square of that difference exceeds the best distance, no remaining entry on either side can win. Green is as good an axis as any, since the three components have equal weight in the distance. A counting sort over 256 green levels builds the order and also gives the starting position for every query.

Ties need care, because the present function keeps the lowest index and the new visiting order is not index order. Two details preserve the rule: on an equal distance the lower index wins, and the search stops only when the green square is strictly greater than the best distance. Take entries 0, 1 and 2 as (0, 0, 0), (0, 10, 0) and (10, 0, 0) in blue, green, red order, and the query (5, 5, 0). All three distances are 50, and the present loop answers 0. The new search visits entry 1 first, then 2, then 0, and it also answers 0.

With a grey ramp where entry i is (i, i, i), the query (200, 200, 200) takes the present loop through indices 0 to 200 before it finds distance 0. The new search starts at position 200, finds distance 0 there, and stops because the next green difference squared is 1. Duplicate exact colours remain correct too. They share one green, so the search looks at all of them before it stops. The worst case is a table whose entries all have the same green, where every entry is still visited, so the number of distances never exceeds count.

The map needs only 1 << bpp entries, which is 2, 16 or 256. I initialise the array to zero so that no slot is left undefined, though no row of the given depth can index past the filled part. The rule for what a source index means, including grey levels without a colour table and black beyond the colour count, does not change.

Callers should notice nothing except time. The stamp encoder resolves a stamp onto itself, and the stamp reader resizes to the stamp's dimensions, so both paths matter in practice. The search structure lives on the stack and takes about two kilobytes, so it adds no allocation and no new way to fail. It is filled from the caller's table before any storage of the destination is released.

Tests should pin the equality of results rather than speed. For resize, that means each of the six depths, enlarged and reduced, with odd widths at 1 and 4 bits and stray bits behind the last source pixel. For resolve, the tie above, duplicate entries, a one-entry table, a nonzero first, and queries with green below and above every entry are the telling cases. A plain index-order search written in the test makes a good reference for random tables and colours.

@@ -7,6 +7,10 @@
 // value over the record's address and the rest of the kernel part: a record
 // copied byte for byte elsewhere, or a stale one partly overwritten, counts
 // as holding nothing. Init trusts nothing in the record.
+//
+// Resize and colour resolve walk pictures a row at a time: the depth picks
+// one loop per row, and nearest-colour lookups search the table in order of
+// green. The results are those of a plain walk over pixels and entries.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +22,8 @@
 // No pixel storage, nor any block a bitmap call works in, larger than this.
 const int64_t kMaxStorage = int64_t(1) << 30;
 const int32_t kMaxColors = 256;
+// Values a colour component can take.
+const int32_t kLevels = 256;
 
 struct BitmapData {
     uint64_t magic;
@@ -31,6 +37,21 @@
 static_assert(sizeof(BitmapData) <= sizeof(BitmapHandle{}.kernelData), "kernel part too large");
 static_assert(sizeof(BitmapData) == 24 + 2 * sizeof(void *), "no padding under the check value");
 static_assert(sizeof(BitmapHandle) == KERN_BITMAP_RECORD_SIZE, "record size");
+
+// A colour table in order of green (of index where greens are equal), so
+// that a lookup can start at its own green and stop once green alone is
+// further off than the best entry found.
+struct ColorSearch {
+    struct Entry {
+        unsigned char blue;
+        unsigned char green;
+        unsigned char red;
+        unsigned char index; // in the table as it was given
+    };
+    Entry sorted[kMaxColors];
+    int32_t count;
+    int32_t firstFrom[kLevels]; // position of the first entry of at least that green
+};
 
 uint64_t checkFor(const BitmapHandle *bitmap, const BitmapData &d)
 {
@@ -241,64 +262,142 @@
     return d->pixels + start;
 }
 
-// Pixel x of a row at any depth: the value of 1 to 8 bits, or the bytes of
-// a wider pixel.
-inline uint32_t pixelAt(const unsigned char *row, int32_t x, int32_t bitsPerPixel)
+// Pixel x of a row of 1 bit per pixel.
+inline uint32_t bitAt(const unsigned char *row, int32_t x)
+{
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Pixel x of a row of 4 bits per pixel.
+inline uint32_t nibbleAt(const unsigned char *row, int32_t x)
+{
+    return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+}
+
+// The scale functions make pixel x of `to` from pixel columns[x] of `from`.
+// Below 8 bits they put whole bytes together; the bits behind the last
+// pixel are 0.
+void scaleBits(unsigned char *to, const unsigned char *from, const int32_t *columns, int32_t width)
+{
+    for (int32_t x = 0; x < width; x += 8) {
+        const int32_t inByte = width - x < 8 ? width - x : 8;
+        uint32_t packed = 0;
+        for (int32_t i = 0; i < inByte; i++)
+            packed |= bitAt(from, columns[x + i]) << (7 - i);
+        to[x >> 3] = static_cast<unsigned char>(packed);
+    }
+}
+
+void scaleNibbles(unsigned char *to, const unsigned char *from, const int32_t *columns,
+                  int32_t width)
+{
+    for (int32_t x = 0; x < width; x += 2) {
+        uint32_t packed = nibbleAt(from, columns[x]) << 4;
+        if (x + 1 < width)
+            packed |= nibbleAt(from, columns[x + 1]);
+        to[x >> 1] = static_cast<unsigned char>(packed);
+    }
+}
+
+template <int32_t Bytes>
+void scaleBytes(unsigned char *to, const unsigned char *from, const int32_t *columns, int32_t width)
+{
+    for (int32_t x = 0; x < width; x++, to += Bytes)
+        memcpy(to, from + static_cast<int64_t>(columns[x]) * Bytes, Bytes);
+}
+
+void scaleRow(unsigned char *to, const unsigned char *from, const int32_t *columns, int32_t width,
+              int32_t bitsPerPixel)
 {
     switch (bitsPerPixel) {
     case 1:
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        scaleBits(to, from, columns, width);
+        break;
     case 4:
-        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+        scaleNibbles(to, from, columns, width);
+        break;
     case 8:
-        return row[x];
-    default: {
-        uint32_t v = 0;
-        int32_t bytes = bitsPerPixel / 8;
-        memcpy(&v, row + static_cast<int64_t>(x) * bytes, static_cast<size_t>(bytes));
-        return v;
-    }
-    }
-}
-
-inline void putPixel(unsigned char *row, int32_t x, int32_t bitsPerPixel, uint32_t v)
+        scaleBytes<1>(to, from, columns, width);
+        break;
+    case 16:
+        scaleBytes<2>(to, from, columns, width);
+        break;
+    case 24:
+        scaleBytes<3>(to, from, columns, width);
+        break;
+    default:
+        scaleBytes<4>(to, from, columns, width);
+        break;
+    }
+}
+
+// A row of 1, 4 or 8 bits per pixel to one of 8 bits, each value through map.
+void mapRow(unsigned char *to, const unsigned char *from, const unsigned char *map, int32_t width,
+            int32_t bitsPerPixel)
 {
     switch (bitsPerPixel) {
-    case 1: {
-        int shift = 7 - (x & 7);
-        row[x >> 3] = static_cast<unsigned char>((row[x >> 3] & ~(1 << shift)) | ((v & 1) << shift));
-        break;
-    }
-    case 4: {
-        int shift = (x & 1) ? 0 : 4;
-        row[x >> 1] = static_cast<unsigned char>((row[x >> 1] & ~(15 << shift)) | ((v & 15) << shift));
-        break;
-    }
-    case 8:
-        row[x] = static_cast<unsigned char>(v);
+    case 1:
+        for (int32_t x = 0; x < width; x++)
+            to[x] = map[bitAt(from, x)];
+        break;
+    case 4:
+        for (int32_t x = 0; x < width; x++)
+            to[x] = map[nibbleAt(from, x)];
         break;
     default:
-        memcpy(row + static_cast<int64_t>(x) * (bitsPerPixel / 8), &v,
-               static_cast<size_t>(bitsPerPixel / 8));
-        break;
-    }
-}
-
-// Index (relative to the first entry) of the entry nearest to b, g, r:
-// squared distance, the lowest index on ties.
-int32_t nearestEntry(const unsigned char *entries, int32_t count, int32_t b, int32_t g, int32_t r)
+        for (int32_t x = 0; x < width; x++)
+            to[x] = map[from[x]];
+        break;
+    }
+}
+
+// Sorts count (at most kMaxColors) entries by green, counting them first.
+void buildSearch(ColorSearch *search, const unsigned char *entries, int32_t count)
+{
+    int32_t next[kLevels] = {};
+    for (int32_t i = 0; i < count; i++)
+        next[entries[i * 4 + 1]]++;
+    int32_t position = 0;
+    for (int32_t level = 0; level < kLevels; level++) {
+        const int32_t ofLevel = next[level];
+        search->firstFrom[level] = position;
+        next[level] = position;
+        position += ofLevel;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        const unsigned char *e = entries + i * 4;
+        ColorSearch::Entry &entry = search->sorted[next[e[1]]++];
+        entry.blue = e[0];
+        entry.green = e[1];
+        entry.red = e[2];
+        entry.index = static_cast<unsigned char>(i);
+    }
+    search->count = count;
+}
+
+// Index (relative to the first entry) of the entry nearest to b, g, r, each
+// 0 to 255: squared distance, the lowest index on ties.
+int32_t nearestEntry(const ColorSearch &search, int32_t b, int32_t g, int32_t r)
 {
     int32_t best = 0;
     int32_t bestDistance = INT32_MAX;
-    for (int32_t i = 0; i < count; i++) {
-        const unsigned char *e = entries + i * 4;
-        int32_t db = e[0] - b, dg = e[1] - g, dr = e[2] - r;
-        int32_t distance = db * db + dg * dg + dr * dr;
-        if (distance < bestDistance) {
+    int32_t up = search.firstFrom[g];
+    int32_t down = up - 1;
+    while (up < search.count || down >= 0) {
+        // The side with the nearer green goes first; a used-up side is
+        // further off than any green can be.
+        const int32_t above = up < search.count ? search.sorted[up].green - g : kLevels;
+        const int32_t below = down >= 0 ? g - search.sorted[down].green : kLevels;
+        const int32_t dg = above <= below ? above : below;
+        // Only beyond the best distance: at it, a lower index may still tie.
+        if (dg * dg > bestDistance)
+            break;
+        const ColorSearch::Entry &e = search.sorted[above <= below ? up++ : down--];
+        const int32_t db = e.blue - b, dr = e.red - r;
+        const int32_t distance = db * db + dg * dg + dr * dr;
+        if (distance < bestDistance || (distance == bestDistance && e.index < best)) {
             bestDistance = distance;
-            best = i;
-            if (distance == 0)
-                break;
+            best = e.index;
         }
     }
     return best;
@@ -491,12 +590,17 @@
     for (int32_t x = 0; x < width; x++)
         columns[x] = static_cast<int32_t>(static_cast<int64_t>(x) * oldWidth / width);
     if (oldWidth > 0 && oldHeight > 0) {
+        int32_t scaledFrom = -1; // the source row of the row before
         for (int32_t y = 0; y < height; y++) {
             int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * oldHeight / height);
-            const unsigned char *from = d.pixels + static_cast<int64_t>(sy) * bitmap->bytesPerLine;
             unsigned char *to = pixels + static_cast<int64_t>(y) * stride;
-            for (int32_t x = 0; x < width; x++)
-                putPixel(to, x, bpp, pixelAt(from, columns[x], bpp));
+            if (sy == scaledFrom) {
+                memcpy(to, to - stride, static_cast<size_t>(stride));
+                continue;
+            }
+            scaledFrom = sy;
+            scaleRow(to, d.pixels + static_cast<int64_t>(sy) * bitmap->bytesPerLine, columns,
+                     width, bpp);
         }
     }
     free(columns);
@@ -539,6 +643,8 @@
         return 0;
     const int32_t stride = static_cast<int32_t>(strideFor(width, 8));
     const unsigned char *entries = static_cast<const unsigned char *>(table) + first * 4;
+    ColorSearch search;
+    buildSearch(&search, entries, count);
 
     unsigned char *pixels = static_cast<unsigned char *>(calloc(size > 0 ? size : 1, 1));
     unsigned char *colors = static_cast<unsigned char *>(calloc(kMaxColors, 4));
@@ -550,10 +656,12 @@
     memcpy(colors, entries, static_cast<size_t>(count) * 4);
 
     if (bpp <= 8) {
-        // One lookup per source index, through the source's colours (grey
-        // levels when it has none; black beyond its colour count).
-        unsigned char map[256];
-        for (int32_t i = 0; i < 256; i++) {
+        // One lookup per index that the source's depth can hold, through the
+        // source's colours (grey levels when it has none; black beyond its
+        // colour count).
+        unsigned char map[256] = {};
+        const int32_t indices = 1 << bpp;
+        for (int32_t i = 0; i < indices; i++) {
             int32_t b = i, g = i, r = i;
             if (s.colors) {
                 const unsigned char *c = s.colors + i * 4;
@@ -562,14 +670,11 @@
                 g = inTable ? c[1] : 0;
                 r = inTable ? c[2] : 0;
             }
-            map[i] = static_cast<unsigned char>(nearestEntry(entries, count, b, g, r));
+            map[i] = static_cast<unsigned char>(nearestEntry(search, b, g, r));
         }
-        for (int32_t y = 0; y < height; y++) {
-            const unsigned char *from = s.pixels + static_cast<int64_t>(y) * source->bytesPerLine;
-            unsigned char *to = pixels + static_cast<int64_t>(y) * stride;
-            for (int32_t x = 0; x < width; x++)
-                to[x] = map[pixelAt(from, x, bpp)];
-        }
+        for (int32_t y = 0; y < height; y++)
+            mapRow(pixels + static_cast<int64_t>(y) * stride,
+                   s.pixels + static_cast<int64_t>(y) * source->bytesPerLine, map, width, bpp);
     } else {
         // Blue, green, red (and a fourth byte at 32 bits). The last colour
         // looked up is kept: pictures have runs.
@@ -584,7 +689,7 @@
                 if (color != lastColor) {
                     lastColor = color;
                     lastIndex = static_cast<unsigned char>(
-                        nearestEntry(entries, count, from[0], from[1], from[2]));
+                        nearestEntry(search, from[0], from[1], from[2]));
                 }
                 to[x] = lastIndex;
             }
